`holdout check` prints its table warnings, including those for journal rows no draw can pick, but they never influence the exit status. A build script therefore cannot notice when content collects more of them. Please add `--max-warnings N` to the plain check. With more than N such warnings the run should return 1 and finish by printing the number per file and the total against the limit; 0 tolerates none. A value that is not a whole number of 0 or more, or using the option with `--story`, should be a usage error with status 2. Runs without the option must behave as they do today.

The plain check prints two sets of `CheckMessage` values: the findings of the table check, and the journal rows that `CheckJournalReach` reports. Both loops write `FormatMessage(m)` to `std::cout` and then forget the message. The final return looks only at `bad`, `missing` and `untranslated`. As `bad` stands for errors in the tables, a run whose only findings are warnings ends with 0, whether there is one warning or fifty. A script that reads the status has nothing to act on.

I want a limit and not a plain switch that turns warnings into failures. Warnings in this program are probable mistakes that do not break play, so a content folder can reasonably carry a few for a while. A switch would be unusable for such a folder until the last warning is gone. With a number, the team can set the present count as the limit and lower it later, and a limit of 0 gives the strict behaviour anyway, so one option covers both needs.

The tempting shortcut is to set `bad` when there are too many warnings, but that would be wrong. The comment that introduces the scene says that on tables the game cannot play, the scene is built and checked but not started, and `bad` is what carries that judgement. Tables with warnings are still playable, so the scene must still start. The journal warnings also arrive only after the success day is known, which is too late for that decision. I therefore keep a separate tally and consult it only at the end.

For the tally I use a `std::map<std::string, int>` keyed by `m.file`, filled by a small lambda, `print`, that replaces both printing loops. The lambda writes the same text to the same stream in the same order, so the listing itself does not change. Sharing it means that the two sources of warnings cannot drift apart in how they are counted. Both checks get the same `dataDir`, so journal warnings should share the `record.csv` entry with that table's other warnings, though a test should confirm that the file strings match.

Parsing belongs in the branch that already handles `--mode` and `--out`, because that branch has the check for a missing value. At present its `else` assumes that anything which is not `--out` is `--mode`, so a third option needs the branch split by name. I rename the local `mode` to `number`, since it now serves two options, and keep the `--mode` condition and its message as they are. The new option accepts `number >= 0`, as 0 is a meaningful limit here while it is no story number.

The absence of a limit is represented by `maxWarnings = -1`. The parser refuses negative values, so no command line can produce that state by accident. The comparison is `total > maxWarnings`, guarded by `maxWarnings >= 0`, which makes the limit inclusive: exactly N warnings still pass.

Take tables that yield three warnings in `choice.csv` and one journal warning in `record.csv`, with nothing else wrong. Today the four lines are printed and the return gives 0. Without the option the new code does the same, because `tooMany` is false. With `--max-warnings 4`, `total` is 4, `4 > 4` is false, and the status is still 0. With `--max-warnings 3`, the output ends with a count of 3 for `choice.csv`, a count of 1 for `record.csv`, and `holdout check: warnings: 4, more than the 3 allowed`, and the status is 1.

Those closing lines matter because a run can now fail on warnings alone. The table warnings come first in the output, and scene findings, locale findings and statistics may follow them, so a bare status of 1 would be hard to explain. I print the counts only when the limit is exceeded, which leaves every passing run's output alone. Findings from `CheckLocales` stay out of the tally, since they have their own count in `untranslated`.

A story run writes a report and prints only the errors of the tables when it stops on them, so a warning limit would have no effect there. Ignoring the option silently could make someone believe that the limit was enforced, so I reject the combination next to the existing rule for `--mode` and `--out`. That yields the usual usage text and status 2, and the usage line for the plain check gains the new option. The comment above `RunCheck` also has to say when warnings affect the result.

Tests should pin the boundary with a fixture that has a known number of warnings: N equal to the count gives 0, one less gives 1, and no option gives 0. One case should include a journal warning, so that both sources are known to be counted. Others should expect 2 for `--max-warnings few`, for `--max-warnings` without a value, and for the option together with `--story`. The existing expectations that `--mode zero` with `--story`, and `--mode 1` without it, return 2 must continue to hold.

@@ -25,12 +25,14 @@
 // tables before it loads the scene, since table errors decide whether the scene may be started. A
 // story run branches off once the scene has supplied the success day, and writes its reports. A
 // plain run goes on to the pictures, clips, faint controls and locales, printing what it finds and
-// counting it towards the result. Status 2 means the run itself failed (bad arguments, no assets,
-// no output), 1 that the content has problems, and 0 neither.
+// counting it towards the result; table warnings count only once there are more of them than
+// --max-warnings allows. Status 2 means the run itself failed (bad arguments, no assets, no
+// output), 1 that the content has problems or too many warnings, and 0 neither.
 int RunCheck(const std::vector<std::string>& args) {
   GameOptions o;
   std::vector<std::string> rest;
   bool stats = false, story = false;
+  int maxWarnings = -1;  // below zero: no limit was given
   std::vector<int> modes{1, 2};  // the menu's two stories
   std::string out;
   std::string err;
@@ -40,30 +42,38 @@
       stats = true;
     } else if (a == "--story") {
       story = true;
-    } else if (a == "--mode" || a == "--out") {
+    } else if (a == "--mode" || a == "--out" || a == "--max-warnings") {
       if (i + 1 >= args.size()) {
         err = a + " needs a value";
         break;
       }
       const std::string& v = args[++i];
-      int mode;
-      if (a == "--out")
+      int number;
+      if (a == "--out") {
         out = v;
-      else if (ParseInt(v, mode) && mode > 0)
-        modes = {mode};
-      else
-        err = "--mode needs a story number, not " + v;
+      } else if (a == "--mode") {
+        if (ParseInt(v, number) && number > 0)
+          modes = {number};
+        else
+          err = "--mode needs a story number, not " + v;
+      } else if (ParseInt(v, number) && number >= 0) {
+        maxWarnings = number;
+      } else {
+        err = "--max-warnings needs a whole number of 0 or more, not " + v;
+      }
     } else {
       rest.push_back(a);
     }
   }
   // The default list holds two modes, so a size of one can only come from --mode.
   if (err.empty() && !story && (modes.size() == 1 || !out.empty())) err = "--mode and --out go with --story";
+  // A story run tells no warnings, so a limit on them would be ignored without a word.
+  if (err.empty() && story && maxWarnings >= 0) err = "--max-warnings does not go with --story";
   // A bad option found above skips ParseOptions, so its message is the one printed with the usage
   // text.
   if (!err.empty() || !ParseOptions(rest, o, err)) {
     std::cerr << "holdout check: " << err
-              << "\nusage: holdout check [--assets DIR] [--data DIR] [--stats] [--lang en]\n"
+              << "\nusage: holdout check [--assets DIR] [--data DIR] [--stats] [--max-warnings N] [--lang en]\n"
                  "       holdout check --story [--mode M] [--out FILE.md] [--assets DIR] [--data DIR]\n";
     return 2;
   }
@@ -84,8 +94,16 @@
       if (!m.warning) std::cerr << FormatMessage(m) << '\n';
     return 1;
   }
-  if (!story)
-    for (auto& m : msgs) std::cout << FormatMessage(m) << '\n';
+  // How many warnings each file has. They are kept apart from bad, which also decides whether the
+  // scene is started: tables with warnings can be played, however many --max-warnings allows.
+  std::map<std::string, int> warnings;
+  auto print = [&warnings](const std::vector<CheckMessage>& found) {
+    for (auto& m : found) {
+      std::cout << FormatMessage(m) << '\n';
+      if (m.warning) ++warnings[m.file];
+    }
+  };
+  if (!story) print(msgs);
 
   // The scene: structure, components, fields, references, then the pictures and clips it names.
   // On tables the game cannot play it is built and checked but not started.
@@ -124,7 +142,7 @@
     }
     return to ? 0 : 2;
   }
-  for (auto& m : CheckJournalReach(dataDir, JournalDrawsFor(successDay))) std::cout << FormatMessage(m) << '\n';
+  print(CheckJournalReach(dataDir, JournalDrawsFor(successDay)));
   int missing = 0;
   // Maps a picture's path to the reason it cannot be drawn, with an empty string for one that can.
   // Ten images sharing a file cost one read, yet each is still reported when the file is refused.
@@ -195,5 +213,14 @@
   int untranslated = CheckLocales(std::cout, o.assets, sources, sourceCells, o.lang, stats && !bad);
   if (stats && !bad) { PrintContentStats(std::cout, dataDir, successDay); }
   plat::Scene::SetCurrent(nullptr);
-  return bad || missing || untranslated ? 1 : 0;
+  int total = 0;
+  for (auto& entry : warnings) total += entry.second;
+  bool tooMany = maxWarnings >= 0 && total > maxWarnings;
+  // The warnings may stand far up the output and be all that fails the run, so the last lines say
+  // where they are and what the limit was.
+  if (tooMany) {
+    for (auto& [file, count] : warnings) std::cout << file << ": warnings: " << count << '\n';
+    std::cout << "holdout check: warnings: " << total << ", more than the " << maxWarnings << " allowed\n";
+  }
+  return bad || missing || untranslated || tooMany ? 1 : 0;
 }
